The offline retry test never reloads the start page, although a user whose page is waiting may well do so. A reload within an offline episode should be covered: it must not try the web client by itself again, and the retry button must stay. The test also compares the number of open_app calls as soon as the first one arrives, so a page that opens twice could pass that step. Steps that open should prove that there was just one call. Finally, a failed user retry should also be covered when the window returns with plain "offline=1".

The test is a table of steps, and each step is either a load of a given page or a click on the retry button. The rule it pins down is that a load with "offline=1" tries the web client by itself once per episode and then waits for the user. Three things around that rule are weaker than they look: reloading a waiting page is not expressible in the table, the steps that open do not check for a surplus call, and the only load after a user's retry carries "from=gate" as well.

The surplus call is the clearest gap. When s.opens is true, the loop waits until open_app has been counted opens + 1 times and compares the count straight afterwards. Take the first step with opens at 0 and imagine a page that calls open_app twice. The wait ends at the first call, the count is 1, and the comparison passes. If the second call arrives before the next step samples its counters, it becomes part of that step's starting value and nobody notices. If it arrives later, the failure appears under "the load after that try waits", which is the wrong name.

The steps that wait already have the right tool, namely fake->fence. It makes the page call the native side twice in sequence, so every earlier call has been answered and any call made on those answers has arrived. I run it in both cases, after the wait for open_app where one is expected. For the doubled call above, the count is then 2 against an expected 1, and the failure carries the right step name. A fixed sleep would be slower and would still prove nothing on a slow machine. The page stays in place after the scripted "opened" answer, since the loop already evaluates scripts in it afterwards, so the fence has a page to run in.

For the reload I add a third action to Act instead of writing another Load row with the same URL. A Load row goes through w->navigate, which is how the native side moves the window, whereas location.reload() is started from inside the page. The episode must survive both, because neither is a plain load that ends it.

A reload has a trap that needs care. The URL does not change, so wait_loaded can be satisfied by the document that is about to go away. I therefore set a property on window before reloading and wait until its type is "undefined", which can only be true in the new document. After that, wait_loaded speaks about the right page, and the existing wait for session_status and the fence follow as for any other step.

The loop also has to know which page is in the window, because a Reload row has no page of its own. Today the offline flag comes from s.page, with the literal "offline=1" as a substitute for a retry. I keep the last loaded URL in a variable outside the loop and derive the flag from it. After the second row that URL is "app://localhost/index.html?offline=1", so the reload step gets offline as true and expects the google button hidden and the apple button showing the retry label. The button check then runs for each action except Retry, which keeps it where it was for loads.

The new rows follow from the once-per-episode rule. One reload comes after the first waiting load, just before the user's retry, so that retry also shows that the reloaded page still works. The second episode gets a reload as well, then a user's retry, then a load of "index.html?offline=1" that must wait. In the first episode the load after the retry uses "index.html?from=gate&offline=1", so a page that waited merely because of the extra parameter would pass today. The last row rules that out.

No existing row or comparison is dropped. The scripted answers stay the same for the whole run, and the scenario needs nothing new from the fixture. I deliberately leave the number of session_status calls as a lower bound, because the rule under test concerns open_app and I have no grounds for a stricter count there.

@@ -13,23 +13,27 @@
 const char* kOrigin = "app://localhost/";
 
 TEST(StartPageOffline, TriesTheWebClientByItselfOncePerEpisodeThenWaitsForTheUser) {
-  enum class Act { Load, Retry };
+  enum class Act { Load, Reload, Retry };
   struct Step {
     const char* name;
     Act act;
-    const char* page;  // for Load
-    bool opens;        // open_app is called
+    const char* page;  // for Load; the other acts take the page that is in the window
+    bool opens;        // open_app is called, exactly once
   };
   // The native side answers "opened" each time, as when the web client answers but then
   // can't sync and sends the window back here with "offline=1".
   const Step steps[] = {
       {"first offline load retries", Act::Load, "index.html?offline=1", true},
       {"the load after that try waits", Act::Load, "index.html?offline=1", false},
+      {"a reload of the waiting page waits too", Act::Reload, nullptr, false},
       {"the user's retry opens", Act::Retry, nullptr, true},
       {"and its failure waits again", Act::Load, "index.html?from=gate&offline=1", false},
       {"a plain load ends the episode", Act::Load, "index.html", true},
       {"the next episode retries once", Act::Load, "index.html?offline=1", true},
       {"and then waits", Act::Load, "index.html?offline=1", false},
+      {"also when reloaded", Act::Reload, nullptr, false},
+      {"the user's retry opens in this episode too", Act::Retry, nullptr, true},
+      {"and its failure waits without \"from=gate\"", Act::Load, "index.html?offline=1", false},
   };
   auto fake = std::make_shared<FakeNative>();
   int status = run_app(page_spec(fake), [&](wv::App& app) {
@@ -39,29 +43,35 @@
     auto w = app.create_window(main_window("test-local.html"));
     ASSERT_TRUE(w) << w.error();
     ASSERT_TRUE(wait_loaded(*w, std::string(kOrigin) + "test-local.html"));
+    std::string url;  // of the page that the last Load step brought
     for (const auto& s : steps) {
       SCOPED_TRACE(s.name);
       const size_t statuses = fake->count("session_status");
       const size_t opens = fake->count("open_app");
       if (s.act == Act::Load) {
-        ASSERT_TRUE(w->navigate(std::string(kOrigin) + s.page));
-        ASSERT_TRUE(wait_loaded(*w, std::string(kOrigin) + s.page));
+        url = std::string(kOrigin) + s.page;
+        ASSERT_TRUE(w->navigate(url));
+        ASSERT_TRUE(wait_loaded(*w, url));
+      } else if (s.act == Act::Reload) {
+        // The URL stays the same: the mark is gone once the new document is there.
+        eval(*w, "window.beforeReload = true; location.reload(); null");
+        ASSERT_EQ(await(*w, "typeof window.beforeReload", "\"undefined\""), "\"undefined\"");
+        ASSERT_TRUE(wait_loaded(*w, url));
       } else {
         eval(*w, "document.getElementById('apple').click()");
       }
       ASSERT_TRUE(fake->wait_calls("session_status", statuses + 1));
       if (s.opens) {
         ASSERT_TRUE(fake->wait_calls("open_app", opens + 1));
-      } else {
-        // The page calls "open_app" on the answer to "session_status", if at all.
-        ASSERT_TRUE(fake->fence(*w));
       }
+      // The page calls "open_app" on the answer to "session_status", if at all; behind the
+      // fence a call too many has come as well.
+      ASSERT_TRUE(fake->fence(*w));
       EXPECT_EQ(fake->count("open_app"), opens + (s.opens ? 1 : 0));
       // The signed-in mark shows in every state; offline loads keep the retry button.
-      const bool offline =
-          std::string(s.page ? s.page : "offline=1").find("offline=1") != std::string::npos;
+      const bool offline = url.find("offline=1") != std::string::npos;
       EXPECT_EQ(await(*w, "document.getElementById('out').hidden", "false"), "false");
-      if (s.act == Act::Load) {
+      if (s.act != Act::Retry) {
         EXPECT_EQ(Json::parse(eval(*w,
                                    "[document.getElementById('google').hidden,"
                                    " document.getElementById('apple').textContent]"),
